The points and the total on the level-complete screen are written as unbroken digits, so a large total such as 1250400 is hard to read at a glance. Write both numbers with commas between thousands, leaving the stored score as it is.

In onGUI both labels get the bare std::to_string of an int: levelscore goes into pointsLabelRect() and totalscore into totalLabelRect(). A run earns 200, 500 or 1000 points and these are added to a stored total, so the total keeps growing with play. Once it has six or seven digits, the player has to count them to know how large it is. The labels are the only thing that needs to change, because the numbers themselves are right.

I put the formatting in a small file-local function, groupedScore, and call it for both labels. Grouping only the total would be a smaller change, but the two numbers are drawn in the same style in the same score box, and a plain 1000 beside 12,500 would look like an oversight. I also prefer inserting the commas by hand to going through a stream with a locale: the result would then depend on which locales the player's machine has, whereas a fixed comma gives the same text everywhere.

The function walks back from the end of the text in steps of three and inserts a comma while more than three digits remain in front. A totalscore of 1250400 is drawn as "1250400" today and becomes "1,250,400". A levelscore of 500 stays "500", because three digits need no separator, and 1000 becomes "1,000". A negative total is unlikely, but it costs little to handle: the sign is not counted as a digit, so -500 stays "-500" instead of turning into "-,500".

The rectangles and the font size are computed as before, and totalscore stays an int, so only the drawn text differs. The commas make long numbers slightly wider, so it still has to be checked that a seven-digit total fits its box. A test should pin down the boundary between 999 and 1,000, a value with two commas, and a negative value of three digits.

@@ -21,6 +21,22 @@
 #include "vehicles/Motorcycle_Controller.h"
 
 using namespace levelcomplete;
+
+namespace {
+
+// A score as the labels write it, its digits in groups of three: "12,500".
+std::string groupedScore(int score) {
+  std::string text = std::to_string(score);
+  // A leading minus sign is not a digit to group.
+  const std::size_t firstDigit = score < 0 ? 1 : 0;
+  for (std::size_t at = text.size(); at > firstDigit + 3;) {
+    at -= 3;
+    text.insert(at, 1, ',');
+  }
+  return text;
+}
+
+}  // namespace
 
 void gamewin::start() {
   layout();
@@ -220,8 +236,8 @@
   // The labels sit in the score box, which lives in the landscape area.
   sy::GuiStyle st = guiStyle;
   st.fontSize = scaledFontSize(guiStyle.effectiveFontSize());
-  sy::Gui::label(pointsLabelRect(), std::to_string(levelscore), st);
-  sy::Gui::label(totalLabelRect(), std::to_string(totalscore), st);
+  sy::Gui::label(pointsLabelRect(), groupedScore(levelscore), st);
+  sy::Gui::label(totalLabelRect(), groupedScore(totalscore), st);
 }
 
 SY_REGISTER_DERIVED(gamewin, LevelCompletePanel) {
